The opening comment promises that queries of one actor answer in registration order, but no case runs the same ability twice at once. Pin down which activation a lookup by ability returns then, before and after the earlier one is removed, so a regression is caught.

The opening comment says that cancellations, priority checks and queries of one actor answer in registration order, whatever is filed or removed in between. A lookup by ability is one of those queries, and its order only matters when one owner has two running activations of the same ability. `GetActiveContext` is declared to return the first running activation of the ability by the actor. With a single activation per ability, a lookup that returned the latest match would pass just as well, so the word "first" goes unchecked.

I add a case that files the owner's `Twice`, the other actor's `Theirs`, the owner's `Between`, and then `Twice` again. The activations go straight through `AddAbilityActivationContext`. `ActivateAbility` would apply the priority rule as well, and this case is not about that rule. I keep both returned contexts, because the ability's name alone cannot tell the two activations apart. The comparison has to be between the context pointers themselves.

With that filing, `Running(owner)` should give "Twice Between Twice " and the lookup should return `first`. After `first` is removed, `Running(owner)` should give "Between Twice " and the lookup should return `second`. A lookup that took the latest match would already fail the first comparison, since it would return `second`. A removal that matched by ability instead of by activation could drop both entries or drop the wrong one, and the checks after the removal would show either. The other actor's list should still read "Theirs " at the end.

The coordinator needs no change, because its declared contract already covers this behaviour. Both activations use the same waiting effect component, which should be safe because a running effect's state is kept in a context made for each activation. I also extend the opening comment with the rule for an ability that runs more than once, so that the summary matches what the cases check.

@@ -1,6 +1,7 @@
 // The coordinator files running activations by owner: cancellations, priority checks and
 // queries of one actor answer in registration order, untouched by other actors' activations
-// filed in between, by removals from the middle and by the list being compacted.
+// filed in between, by removals from the middle and by the list being compacted. An ability
+// that runs more than once is answered for by its earliest activation still held.
 
 #include "ability_TestWorld.h"
 
@@ -195,6 +196,27 @@
   log.clear();
   world.Step();
   EXPECT_EQ(log, "Canceller ");
+}
+
+TEST_F(FilingTest, AnAbilityRunningTwiceIsFoundByItsEarliestActivation) {
+  Ability* twice = Lasting(owner, "Twice", 0);
+  Ability* between = Lasting(owner, "Between", 0);
+  Ability* theirs = Lasting(other, "Theirs", 0);
+  Ready(owner);
+  Ready(other);
+  auto first = coordinator->AddAbilityActivationContext(owner, twice);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(coordinator->AddAbilityActivationContext(other, theirs), nullptr);
+  ASSERT_NE(coordinator->AddAbilityActivationContext(owner, between), nullptr);
+  auto second = coordinator->AddAbilityActivationContext(owner, twice);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Running(owner), "Twice Between Twice ");
+  EXPECT_EQ(coordinator->GetActiveContext(owner, twice), first);
+
+  coordinator->RemoveAbilityActivationContext(first.get());
+  EXPECT_EQ(Running(owner), "Between Twice ");
+  EXPECT_EQ(coordinator->GetActiveContext(owner, twice), second) << "the later one takes over";
+  EXPECT_EQ(Running(other), "Theirs ");
 }
 
 TEST_F(FilingTest, AnActivationRunsInOneCoordinatorOnly) {
